K(fnu, z) comes out wrong in the small-|z| series when the order is positive but subnormal. For fnu around 5e-324 and z = 1, the starting value f0 is off by about 0.3, although such an order should give the fnu = 0 result to working precision. The error shrinks as the order grows towards the normal range, so results near zero order depend on fnu in a way that has no mathematical basis. Make the series accurate for these orders. Results for orders well away from an integer must not change, nor must the choice of starting scale.

The series branch starts from log(2/z), held in smur and smui. It multiplies the logarithm by dnu, takes sinh and cosh of the product, and then divides the sinh by dnu whenever dnu is not exactly zero. Mathematically that quotient tends to the logarithm itself as dnu goes to zero. In floating point the division only recovers the logarithm if the product kept its digits, and for a subnormal dnu it does not.

Take fnu = 4.94e-324, the smallest positive double, and z = 1. Then smur is ln 2, about 0.6931, and fmur should be 0.6931 of the smallest subnormal, which rounds to one whole unit. Its sinh is the same unit, and dividing by dnu gives exactly 1 in place of 0.6931. The f0 line multiplies that by g2, which is 1 at this order, so fr is about 0.307 too large before any term is summed. On the imaginary axis, with z = i, smui is -1.5708, the product rounds to minus two units, and the quotient becomes -2. At fnu = 1e-310 the product still has about 13 digits, so the damage there is of relative size 1e-14, which is smaller but still above tol.

An exactly zero dnu already avoids this, because the branch is skipped and smur keeps the logarithm. The flaw is that the limit is taken only at zero, when it is valid much earlier. sinh(x)/x differs from 1 by about x squared over 6. With |dnu| at most tol, about 2.2e-16, and a logarithm no larger than roughly 710, x stays below 2e-13, so the difference is around 1e-27. The same bound makes pi dnu / sin(pi dnu) equal to 1 in double precision. So |dnu| <= tol is a safe place to switch to the limits, and it is far above the subnormal range where the quotient breaks down.

Numerically it would be enough to change the condition on the existing if. I prefer to go slightly further, because that block also overwrites smur, so one name means log(2/z) above it and sinh(dnu log(2/z))/dnu below it. I put the two quotients into a small helper, TemmeQuotients, next to a comment that states the limits and why they are needed, and I give the sinh quotient its own variables, shr and shi. smur and smui then mean the logarithm wherever they appear after zlog.

Separating the names means I have to follow every later reader of the overwritten value. The f0 lines need the quotient, so they take shr and shi. The test that picks kflag = 3 also reads smur after it has been overwritten, and it compares a1 times that magnitude with alim. If I left smur there, it would silently switch from the quotient to the logarithm and pick a different scale for some small |z| with a fractional dnu. That could move last bits through the extra multiplication by cssr, for orders this problem does not touch. So that test reads shr and decides as it does today.

For |dnu| above tol the arithmetic is the same operations in the same order, so those results stay as they are. For dnu equal to zero, fc is 1 and the logarithm is used, as now. Orders with |dnu| at most tol but well above the subnormal range, for instance fnu = 1e-20, change from a rounded quotient to the logarithm directly, which can alter the last bits and nothing more. A NaN dnu fails the comparison with tol and still goes through the division, so it propagates as before.

The drivers and the continuation routines hand fnu to zbknu, and its signature does not change, so callers need no adjustment. Whether a driver screens out subnormal orders first still has to be checked, but the routine should be right for them either way.

A test should compare K at fnu = 4.94e-324 and 1e-310 with K at fnu = 0, for z = 1 and for a z off the real axis with |z| <= 2, to within a few multiples of tol. It should also cover n = 2, so that the path through the kflag test is exercised. A fractional order such as 0.3 at a small z, checked against its present value, would confirm that the quotient branch and the scale choice are untouched.

@@ -10,6 +10,25 @@
 namespace tw::amos {
 
 namespace {
+
+// The quotients in dnu that enter Temme's f0: fc = pi dnu / sin(pi dnu) and
+// (shr, shi) = sinh(dnu lz) / dnu, from lz = log(2/z) and (cshr, cshi) = sinh(dnu lz). For
+// |dnu| <= tol they equal their limits 1 and lz to working precision, and the limits are taken:
+// once dnu lz is subnormal it has lost digits that the division by dnu cannot bring back.
+void TemmeQuotients(double lzr, double lzi, double cshr, double cshi, double dnu, double tol, double* fc,
+                    double* shr, double* shi) {
+    using namespace data::zbknu;
+    if (std::fabs(dnu) <= tol) {
+        *fc = 1.0;
+        *shr = lzr;
+        *shi = lzi;
+        return;
+    }
+    const double pidnu = dnu * DPI;
+    *fc = pidnu / std::sin(pidnu);
+    *shr = cshr / dnu;
+    *shi = cshi / dnu;
+}
 
 // Temme's series for |z| <= r1 from the coefficients' starting values f, p, q: s1 += ck f until the
 // terms fall below tol (K(dnu, z)) and, with both, s2 += ck (p - k f) (K(dnu + 1, z)), where
@@ -63,7 +82,7 @@
     double cchr = 0, cki = 0, ckr = 0, coefi = 0, coefr = 0, cshi = 0, cshr = 0, csi = 0;
     double csr = 0, dnu = 0, dnu2 = 0, etest = 0, fc = 0, fhs = 0, fi = 0, fk = 0, fks = 0;
     double fmui = 0, fmur = 0, fr = 0, g1 = 0, g2 = 0, pi_ = 0, pr = 0, pti = 0, ptr = 0, p1i = 0, p1r = 0;
-    double p2i = 0, p2r = 0, qi = 0, qr = 0, rak = 0, rzi = 0, rzr = 0, s = 0, smui = 0;
+    double p2i = 0, p2r = 0, qi = 0, qr = 0, rak = 0, rzi = 0, rzr = 0, s = 0, shi = 0, shr = 0, smui = 0;
     double smur = 0, sti = 0, str = 0, s1i = 0, s1r = 0, s2i = 0, s2r = 0, tm = 0, t1 = 0, t2 = 0, elm = 0;
     double celmr = 0, zdr = 0, zdi = 0, as = 0, alas = 0, helim = 0;
 
@@ -80,17 +99,11 @@
     if (std::fabs(dnu) > tol) dnu2 = dnu * dnu;
     if (caz > R1) goto L110;
     // Series for |z| <= r1.
-    fc = 1.0;
     zlog(rzr, rzi, &smur, &smui, &idum);
     fmur = smur * dnu;
     fmui = smui * dnu;
     zshch(fmur, fmui, &cshr, &cshi, &cchr, &cchi);
-    if (dnu != 0.0) {
-        fc = dnu * DPI;
-        fc = fc / std::sin(fc);
-        smur = cshr / dnu;
-        smui = cshi / dnu;
-    }
+    TemmeQuotients(smur, smui, cshr, cshi, dnu, tol, &fc, &shr, &shi);
     a2 = 1.0 + dnu;
     // gam(1 - z) * gam(1 + z) = pi*z/sin(pi*z), t1 = 1/gam(1 - dnu), t2 = 1/gam(1 + dnu).
     t2 = std::exp(-dgamln(a2, &idum));
@@ -110,8 +123,8 @@
         g1 = -s;
     }
     g2 = (t1 + t2) * 0.5;
-    fr = fc * (cchr * g1 + smur * g2);
-    fi = fc * (cchi * g1 + smui * g2);
+    fr = fc * (cchr * g1 + shr * g2);
+    fi = fc * (cchi * g1 + shi * g2);
     zexp(fmur, fmui, &str, &sti);
     pr = 0.5 * str / t2;
     pi_ = 0.5 * sti / t2;
@@ -136,7 +149,7 @@
     TemmeSums(zr, zi, caz, dnu, dnu2, tol, true, fr, fi, pr, pi_, qr, qi, &s1r, &s1i, &s2r, &s2i);
     kflag = 2;
     a1 = fnu + 1.0;
-    ak = a1 * std::fabs(smur);
+    ak = a1 * std::fabs(shr);
     if (ak > alim) kflag = 3;
     str = cssr[kflag - 1];
     p2r = s2r * str;
